The direct sensor start tests build the complete expected journal of every row in the parameter table as soon as the table is created. A run that selects one model, or only lists the test names, therefore still pays for all 41 step lists and for copying them along with the rows. Please make setting up the table cheap, so that the work for an expected journal is spent only when its own row is tested. All rows, their values and the checks must stay as they are; only the expression quoted in a failed journal comparison may read differently.

Each StartCase carries its expected journal as a finished SensorSteps in the member expected. SensorSteps is a std::vector of SensorStep, so a row is not a small record of settings. It owns a heap block, and copying a row means allocating and filling another one.

StartCases writes all 41 rows in one braced list and returns them as a std::vector<StartCase>. Every row calls its helper right there, for example GroupLStart, Model15Start or Model26Start, so one call of StartCases produces 41 complete lists. Those helpers are not free either: they join several temporary step vectors into the result, and for Model20 one of the parts is the long vendor table of the sensor, which the two m20 rows both go through.

The copying comes on top. The elements of a std::initializer_list are const, so the vector cannot move from them and has to copy all 41 rows, including their step lists. GoogleTest then probably copies the rows at least once more into its own parameter storage. None of these copies serves a check, because the list is read in exactly one place, the comparison with SensorJournal(cam).

This is the path that matters for the cost of the file, because parameters have to exist before GoogleTest can name or filter the tests. A developer who filters for one model pays for the whole table, and so does a plain listing of the tests. If the build registers each case as a separate process, which I still have to check, a full pass over the 41 rows builds 41 times 41 lists, that is 1681, although 41 are ever compared.

Two filters show the difference. When only the Model25 row is selected, the present table builds 41 lists and compares one. With the work deferred, the same run calls Model25Start once and builds one list. When only the two m18 rows are selected, the count goes from 41 to two. A run that only lists names goes from 41 to none.

The way I choose is to let expected be a pointer to a function that takes nothing and returns SensorSteps. Each row supplies a lambda without captures around the helper call it already has, and such a lambda converts implicitly to a function pointer. Model25Start takes no arguments and returns SensorSteps, so that row can name the function directly. The row then holds a model, two flags, a resolution and a pointer, and copying it allocates nothing.

I consider std::function and reject it. It would accept the same lambdas, but it brings type erasure and a non-trivial copy for state that no row has. A shared pointer to a finished list would make the copies cheap, yet it would still build all 41 lists up front, which is the larger part of the waste. Moving the values into a switch inside the test body would defer the work too, but it would separate the expected numbers from the model, resolution and skip flag they belong to, and the table is readable precisely because they stand on one line.

The values themselves do not move. For m10 at resolution 1 with bin, the present row evaluates GroupLStart with 1600, 1200, the braced window containing 0x04C3 and 0x0222, then 4000 and 120 while the table is created. The new row holds a lambda with the same call and the same arguments, and the test gets the same list when it calls it. The skip row beside it keeps 0x00C3, 0x0121 and 240. The braced windows still initialise the helper's parameter directly, because the call inside the lambda is written as it is today.

Deferring the evaluation is safe only if the result does not depend on when it happens. The helpers work from constant register lists and from the literal arguments in the row, and they read neither the camera nor the pipeline. The lambdas capture nothing, and the compiler enforces this, since a capturing lambda would not convert to the pointer type. So the list cannot pick up anything from the started driver, even though it is now built after d.Start has returned.

The comparison needs the matching change: it calls c.expected() instead of reading c.expected. EXPECT_EQ evaluates its arguments once, so there is one build per executed test. The comparison stays where it is, before bStartStream, so the journal it sees is unchanged. If the comparison fails, GoogleTest quotes the expression with the call parentheses, and that is the only visible difference in its message.

There are two trade-offs to accept. If the whole suite is repeated inside one process, each repetition builds its lists again, whereas today they are built once at the beginning; that is still one list per executed test and no list is held in between. The other is that a future row which forgets its last field would hold a null pointer and crash, where today an empty list would simply fail to match. Every present row supplies the field, and a crash on an incomplete row is loud enough that I do not add a check for it.

What should be pinned down is the property that makes the table cheap, because it is easy to lose by adding a vector or string member later. A static_assert on std::is_trivially_copyable_v<StartCase> beside the struct does this at compile time, and it needs the <type_traits> header, which I include explicitly. I prefer it to a timing check, which would depend on the machine. The behaviour itself is already covered by the 41 existing rows, so no new row is needed.

The comments need to follow. The one above StartCase calls the last field the full list of steps, which becomes false, so it has to say that the row holds the function that makes the list. The comment above StartCases gains the reason for the lambdas, because otherwise the next person to add a row may wonder why the helper is not called directly. A short remark at the comparison says that the list is built there, for the row being tested.

@@ -4,6 +4,8 @@
 // window, the speed and the exposure, and the camera, whose frame geometry
 // follows what was written, streams frames of exactly the length the driver
 // reads.
+#include <type_traits>
+
 #include "direct_sensor_expected.h"
 
 namespace vandrel::test {
@@ -11,15 +13,17 @@
 
 using modelids::Model;
 
-// One row of the parameter table: the model, the settings applied to it, and the full list of
-// sensor steps its start must leave in the journal.
+// One row of the parameter table: the model, the settings applied to it, and the function that
+// builds the full list of sensor steps its start must leave in the journal.
 struct StartCase {
     Model model;
     bool second;  // Model26's second variant
     int res;
     bool skip;
-    SensorSteps expected;
+    SensorSteps (*expected)();
 };
+// Rows are created and copied for every run, whatever its filter selects, so they own no memory.
+static_assert(std::is_trivially_copyable_v<StartCase>);
 
 // Builds the test's name, for example the designation followed by "_Res1_Skip" for a skip row at
 // resolution 1. GoogleTest rejects duplicate parameter names, so each part separates rows that
@@ -49,6 +53,9 @@
 // window numbers and the 4000 agree, while 0x04C3 and 0x0222 become 0x00C3 and 0x0121 and the last
 // number goes from 120 to 240. For Model26's second variant the braced values are identical and
 // the last two numbers change, 4800 and 75 against 2400 and 150.
+//
+// The step lists stand behind lambdas, so that creating the table builds none of them; each test
+// builds the list of its own row.
 std::vector<StartCase> StartCases() {
     const Model m10 = Model::kModel10, m11 = Model::kModel11, m12 = Model::kModel12;
     const Model m15 = Model::kModel15, m17 = Model::kModel17, m18 = Model::kModel18;
@@ -59,47 +66,47 @@
     const bool bin = false, skip = true;
     // clang-format off
     return {
-        {m10, false, 0, bin, GroupLStart(3264, 2448, {232, 3495, 158, 2605, 0x0041, 0x0121, 2591}, 8500, 113)},
-        {m10, false, 1, bin, GroupLStart(1600, 1200, {156, 3353, 104, 2501, 0x04C3, 0x0222, 1426}, 4000, 120)},
-        {m10, false, 1, skip, GroupLStart(1600, 1200, {156, 3353, 104, 2501, 0x00C3, 0x0121, 1426}, 4000, 240)},
-        {m10, false, 2, bin, GroupLStart(800, 600, {96, 3289, 54, 2447, 0x05C7, 0x0222, 816}, 2300, 209)},
-        {m10, false, 2, skip, GroupLStart(800, 600, {96, 3289, 54, 2447, 0x01C7, 0x0121, 816}, 2300, 417)},
-        {m11, false, 0, bin, GroupLStart(3488, 2616, {120, 3607, 74, 2689, 0x0041, 0x0121, 2759}, 9000, 107)},
-        {m11, false, 1, bin, GroupLStart(1744, 1308, {84, 3569, 48, 2661, 0x04C3, 0x0222, 1534}, 4300, 112)},
-        {m11, false, 1, skip, GroupLStart(1744, 1308, {84, 3569, 48, 2661, 0x00C3, 0x0121, 1534}, 4300, 223)},
-        {m11, false, 2, bin, GroupLStart(872, 654, {60, 3541, 28, 2637, 0x05C7, 0x0222, 870}, 2500, 192)},
-        {m11, false, 2, skip, GroupLStart(872, 654, {60, 3541, 28, 2637, 0x01C7, 0x0121, 870}, 2500, 384)},
-        {m12, false, 0, bin, GroupLStart(3584, 2748, {72, 3655, 8, 2755, 0x0041, 0x0121, 2891}, 9000, 107)},
-        {m12, false, 1, bin, GroupLStart(1792, 1374, {80, 3661, 16, 2761, 0x04C3, 0x0222, 1600}, 4500, 107)},
-        {m12, false, 1, skip, GroupLStart(1792, 1374, {80, 3661, 16, 2761, 0x00C3, 0x0121, 1600}, 4500, 213)},
-        {m12, false, 2, bin, GroupLStart(896, 684, {80, 3657, 12, 2741, 0x05C7, 0x0222, 900}, 3000, 160)},
-        {m12, false, 2, skip, GroupLStart(896, 684, {80, 3657, 12, 2741, 0x01C7, 0x0121, 900}, 3000, 320)},
-        {m15, false, 0, bin, Model15Start({54, 16, 1943, 2591, 0}, 468, 136)},
-        {m15, false, 1, bin, Model15Start({66, 32, 1919, 2559, 0x11}, 1860, 96)},
-        {m15, false, 1, skip, Model15Start({66, 32, 1919, 2559, 0x01}, 640, 188)},
-        {m15, false, 2, bin, Model15Start({66, 32, 1919, 2559, 0x33}, 1680, 120)},
-        {m15, false, 2, skip, Model15Start({66, 32, 1919, 2559, 0x03}, 500, 293)},
-        {m17, false, 0, bin, Model17Start({20, 32, 1535, 2047, 0}, 0x8000, 153, 100, 187)},
-        {m17, false, 1, bin, Model17Start({20, 32, 1535, 2047, 0x11}, 0x8000, 81, 50, 267)},
-        {m17, false, 2, bin, Model17Start({22, 36, 1529, 2039, 0x22}, 0x8000, 257, 40, 246)},
-        {m18, false, 0, bin, Model18Start(0, 81, 234)},
-        {m18, false, 1, bin, Model18Start(0x11, 105, 300)},
-        {m19, false, 0, bin, Model19Start(0, 388)},
-        {m19, false, 1, bin, Model19Start(12, 1028)},
-        {m19, false, 2, bin, Model19Start(48, 1348)},
-        {m20, false, 0, bin, Model20Start(1280, 960)},
-        {m20, false, 1, bin, Model20Start(1280, 720)},
-        {m25, false, 0, bin, Model25Start()},
-        {m26, false, 0, bin, Model26Start(false, 0, {288, 4383, 32, 3319, 0x0041, 0x0111, 4096, 3288, 3434}, 10500, 91)},
-        {m26, false, 1, bin, Model26Start(false, 1, {288, 4381, 32, 3317, 0x0CC3, 0x0212, 2048, 1644, 1800}, 5300, 181)},
-        {m26, false, 1, skip, Model26Start(false, 1, {288, 4381, 32, 3317, 0x00C3, 0x0111, 2048, 1644, 1800}, 5300, 181)},
-        {m26, false, 2, bin, Model26Start(false, 2, {288, 4377, 32, 3313, 0x0DC7, 0x0212, 1024, 822, 980}, 2800, 342)},
-        {m26, false, 2, skip, Model26Start(false, 2, {288, 4377, 32, 3313, 0x01C7, 0x0111, 1024, 822, 980}, 2800, 342)},
-        {m26, true, 0, bin, Model26Start(true, 0, {286, 4385, 32, 3319, 0x0241, 0, 4100, 3288, 3434}, 4500, 80)},
-        {m26, true, 1, bin, Model26Start(true, 1, {286, 4383, 32, 3317, 0x02C3, 0, 2052, 1644, 1800}, 4800, 75)},
-        {m26, true, 1, skip, Model26Start(true, 1, {286, 4383, 32, 3317, 0x02C3, 0, 2052, 1644, 1800}, 2400, 150)},
-        {m26, true, 2, bin, Model26Start(true, 2, {286, 4379, 32, 3313, 0x03C7, 0, 1028, 822, 980}, 3000, 120)},
-        {m26, true, 2, skip, Model26Start(true, 2, {286, 4379, 32, 3313, 0x03C7, 0, 1028, 822, 980}, 1500, 240)},
+        {m10, false, 0, bin, [] { return GroupLStart(3264, 2448, {232, 3495, 158, 2605, 0x0041, 0x0121, 2591}, 8500, 113); }},
+        {m10, false, 1, bin, [] { return GroupLStart(1600, 1200, {156, 3353, 104, 2501, 0x04C3, 0x0222, 1426}, 4000, 120); }},
+        {m10, false, 1, skip, [] { return GroupLStart(1600, 1200, {156, 3353, 104, 2501, 0x00C3, 0x0121, 1426}, 4000, 240); }},
+        {m10, false, 2, bin, [] { return GroupLStart(800, 600, {96, 3289, 54, 2447, 0x05C7, 0x0222, 816}, 2300, 209); }},
+        {m10, false, 2, skip, [] { return GroupLStart(800, 600, {96, 3289, 54, 2447, 0x01C7, 0x0121, 816}, 2300, 417); }},
+        {m11, false, 0, bin, [] { return GroupLStart(3488, 2616, {120, 3607, 74, 2689, 0x0041, 0x0121, 2759}, 9000, 107); }},
+        {m11, false, 1, bin, [] { return GroupLStart(1744, 1308, {84, 3569, 48, 2661, 0x04C3, 0x0222, 1534}, 4300, 112); }},
+        {m11, false, 1, skip, [] { return GroupLStart(1744, 1308, {84, 3569, 48, 2661, 0x00C3, 0x0121, 1534}, 4300, 223); }},
+        {m11, false, 2, bin, [] { return GroupLStart(872, 654, {60, 3541, 28, 2637, 0x05C7, 0x0222, 870}, 2500, 192); }},
+        {m11, false, 2, skip, [] { return GroupLStart(872, 654, {60, 3541, 28, 2637, 0x01C7, 0x0121, 870}, 2500, 384); }},
+        {m12, false, 0, bin, [] { return GroupLStart(3584, 2748, {72, 3655, 8, 2755, 0x0041, 0x0121, 2891}, 9000, 107); }},
+        {m12, false, 1, bin, [] { return GroupLStart(1792, 1374, {80, 3661, 16, 2761, 0x04C3, 0x0222, 1600}, 4500, 107); }},
+        {m12, false, 1, skip, [] { return GroupLStart(1792, 1374, {80, 3661, 16, 2761, 0x00C3, 0x0121, 1600}, 4500, 213); }},
+        {m12, false, 2, bin, [] { return GroupLStart(896, 684, {80, 3657, 12, 2741, 0x05C7, 0x0222, 900}, 3000, 160); }},
+        {m12, false, 2, skip, [] { return GroupLStart(896, 684, {80, 3657, 12, 2741, 0x01C7, 0x0121, 900}, 3000, 320); }},
+        {m15, false, 0, bin, [] { return Model15Start({54, 16, 1943, 2591, 0}, 468, 136); }},
+        {m15, false, 1, bin, [] { return Model15Start({66, 32, 1919, 2559, 0x11}, 1860, 96); }},
+        {m15, false, 1, skip, [] { return Model15Start({66, 32, 1919, 2559, 0x01}, 640, 188); }},
+        {m15, false, 2, bin, [] { return Model15Start({66, 32, 1919, 2559, 0x33}, 1680, 120); }},
+        {m15, false, 2, skip, [] { return Model15Start({66, 32, 1919, 2559, 0x03}, 500, 293); }},
+        {m17, false, 0, bin, [] { return Model17Start({20, 32, 1535, 2047, 0}, 0x8000, 153, 100, 187); }},
+        {m17, false, 1, bin, [] { return Model17Start({20, 32, 1535, 2047, 0x11}, 0x8000, 81, 50, 267); }},
+        {m17, false, 2, bin, [] { return Model17Start({22, 36, 1529, 2039, 0x22}, 0x8000, 257, 40, 246); }},
+        {m18, false, 0, bin, [] { return Model18Start(0, 81, 234); }},
+        {m18, false, 1, bin, [] { return Model18Start(0x11, 105, 300); }},
+        {m19, false, 0, bin, [] { return Model19Start(0, 388); }},
+        {m19, false, 1, bin, [] { return Model19Start(12, 1028); }},
+        {m19, false, 2, bin, [] { return Model19Start(48, 1348); }},
+        {m20, false, 0, bin, [] { return Model20Start(1280, 960); }},
+        {m20, false, 1, bin, [] { return Model20Start(1280, 720); }},
+        {m25, false, 0, bin, Model25Start},
+        {m26, false, 0, bin, [] { return Model26Start(false, 0, {288, 4383, 32, 3319, 0x0041, 0x0111, 4096, 3288, 3434}, 10500, 91); }},
+        {m26, false, 1, bin, [] { return Model26Start(false, 1, {288, 4381, 32, 3317, 0x0CC3, 0x0212, 2048, 1644, 1800}, 5300, 181); }},
+        {m26, false, 1, skip, [] { return Model26Start(false, 1, {288, 4381, 32, 3317, 0x00C3, 0x0111, 2048, 1644, 1800}, 5300, 181); }},
+        {m26, false, 2, bin, [] { return Model26Start(false, 2, {288, 4377, 32, 3313, 0x0DC7, 0x0212, 1024, 822, 980}, 2800, 342); }},
+        {m26, false, 2, skip, [] { return Model26Start(false, 2, {288, 4377, 32, 3313, 0x01C7, 0x0111, 1024, 822, 980}, 2800, 342); }},
+        {m26, true, 0, bin, [] { return Model26Start(true, 0, {286, 4385, 32, 3319, 0x0241, 0, 4100, 3288, 3434}, 4500, 80); }},
+        {m26, true, 1, bin, [] { return Model26Start(true, 1, {286, 4383, 32, 3317, 0x02C3, 0, 2052, 1644, 1800}, 4800, 75); }},
+        {m26, true, 1, skip, [] { return Model26Start(true, 1, {286, 4383, 32, 3317, 0x02C3, 0, 2052, 1644, 1800}, 2400, 150); }},
+        {m26, true, 2, bin, [] { return Model26Start(true, 2, {286, 4379, 32, 3313, 0x03C7, 0, 1028, 822, 980}, 3000, 120); }},
+        {m26, true, 2, skip, [] { return Model26Start(true, 2, {286, 4379, 32, 3313, 0x03C7, 0, 1028, 822, 980}, 1500, 240); }},
     };
     // clang-format on
 }
@@ -117,7 +124,8 @@
     pipeline.skip = c.skip;
     ASSERT_EQ(d.Start(c.res), S_OK);
     // Compared before bStartStream is called, so nothing the stream start does can enter the list.
-    EXPECT_EQ(SensorJournal(cam), c.expected);
+    // The expected list is built here, for the row under test alone.
+    EXPECT_EQ(SensorJournal(cam), c.expected());
     // A fatal check, since front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(pipeline.calls.empty());
     EXPECT_EQ(pipeline.calls.front(), "InitPipeLineStep1");
